On a Pelso link, an end marker that arrives with no frame before it is treated as a reply of zero bytes. It then goes through decoding and is reported as a frame that is too small, once for each such marker. Repeated C0 bytes between replies carry no data and are harmless, yet they fill the error log and hide real framing faults. Please have the Pelso codec drop end markers that have no frame before them without reporting a frame error. Replies before and after them must still decode, and short non-empty fragments must still be reported.

_FindFrame takes everything from `from` up to the next C0 as a frame and always sets junk to false. When the byte at `from` is itself a C0, std::find stops there at once, so begin equals end and the frame is empty. The present comment even says that two C0 in a row give an empty span. Nothing in the function treats that span differently from a real reply, so it goes on to _TakeFrame like any other frame.

In _TakeFrame an empty span cannot succeed. _Unescape probably accepts zero bytes and leaves m_workBuf empty, and the comparison with kMinHeader then fails and raises the "Package size is too small" frame error. That message is right for a damaged reply but misleading for a lone end marker, which loses nothing. There is a further cost: the base class logs only the first 16 frame errors of a burst one by one and summarises after that, so a stretch of repeated C0 can use up the individual entries that a real fault needs.

The base class already has the concept I need. SRawFrame carries a junk flag, documented as a frame dropped without a word, and the documented example is an end marker with no frame before it. That is exactly this case, so _FindFrame is the right place to recognise it. Returning early from _TakeFrame with false and no message would also silence the log, but _TakeFrame is documented to log every frame it refuses, and the base would still handle the span as a frame that failed to decode.

I also considered moving begin past the leading C0 bytes and returning the reply that follows as one frame. That fails when the input holds only end markers: no further C0 would be found, _FindFrame would return false, and the markers would stay in the input as if a reply had started. A separate junk frame avoids this, because it is complete as soon as one marker is present and does not depend on what comes later.

I prefer to cover a whole run with one junk frame rather than one per marker. A small helper finds the first byte at or after `from` that is not kEnd, and next is set to that position. Begin and end both stay at `from`, so the frame proper is empty, while start and next span the whole run. If the helper returns `from` itself, there is no leading marker and the existing search runs as before. That includes `from` equal to the input size, where std::find_if returns the end iterator immediately.

Take the input C0 C0 E7 61 05 09 C0. The last five bytes are a valid reply: 0xAA plus E7, 61, 05 and 09 sums to 0 modulo 256. Today the first search gives begin 0, end 0 and next 1, the second gives begin 1, end 1 and next 2, and both spans go to decoding before the reply at 2 to 6 is reached. With the change the first search gives start 0, next 2 and junk true, and the following one gives begin 2, end 6 and next 7 with junk false.

For an input of three C0 bytes and nothing else, the present code produces three empty frames. The new code produces a single junk frame with next 3, so no byte is left over. A run split across two reads needs no state: each part begins with C0 when it is searched and is dropped independently. A fragment such as 61 C0 still has one byte before its marker, so it remains an ordinary frame and still fails the minimum size check.

A test should feed markers before, between and after valid replies, and check that each reply is taken with its command and payload and that no frame error is logged. It should also check that an input of markers alone is emptied, and that 61 C0 still raises the size error. The byte count in GarbageSeen probably stays the same, since it covers both junk and undecodable frames, but that has to be checked in the base loop. Requests are not affected, because only the input side changes.

@@ -3,8 +3,9 @@
  * building, reply pairing and mark reading of CVoskProto. _BuildCmd in the base calls _EncodePack,
  * which fills m_sendBuf with the escaped checksum, header and data. It reads m_speedCode, so
  * SetSpeed must come before the requests it should affect. On input, _FindFrame cuts the stream at
- * each C0. _TakeFrame then unescapes the frame into m_workBuf, checks its size and checksum, and
- * publishes the reply fields that the base matches against the awaited key.
+ * each C0, and hands over a run of C0 with no frame before it as junk, so that repeated end markers
+ * are no frame errors. _TakeFrame then unescapes the frame into m_workBuf, checks its size and
+ * checksum, and publishes the reply fields that the base matches against the awaited key.
  */
 #include "link/codecs/CPelsoProto.h"
 
@@ -41,6 +42,15 @@
         *out++ = byte;
     }
     return out;
+}
+
+// Returns the position after the run of end markers that starts at `from`. That is `from` itself
+// when no end marker stands there, and the input's size when the run reaches the end of the input.
+inline size_t SkipEndMarkers(const std::vector<uint8_t>& input, size_t from)
+{
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = std::find_if(first, input.end(), [](uint8_t byte) { return byte != kEnd; });
+    return static_cast<size_t>(last - input.begin());
 }
 
 }  // namespace
@@ -119,6 +129,20 @@
 
 bool CPelsoProto::_FindFrame(const std::vector<uint8_t>& input, size_t from, SRawFrame& frame) const
 {
+    // End markers with no frame before them carry nothing. The whole run goes as one junk frame,
+    // which the base drops without a frame error. Example: C0 C0 at the start of the input gives
+    // start 0 and next 2.
+    const size_t afterRun = SkipEndMarkers(input, from);
+    if (afterRun != from)
+    {
+        frame.start = from;
+        frame.begin = from;
+        frame.end = from;
+        frame.next = afterRun;
+        frame.junk = true;
+        return true;
+    }
+
     // No start marker: a frame is everything up to its end marker.
     const size_t end = static_cast<size_t>(
         std::find(input.begin() + static_cast<std::ptrdiff_t>(from), input.end(), kEnd) - input.begin());
@@ -128,7 +152,7 @@
     frame.start = from;
     frame.begin = from;
     frame.end = end;
-    // Two C0 in a row give an empty span (begin == end).
+    // The span holds at least one byte here, because a leading C0 was taken as junk above.
     frame.next = end + 1;
     frame.junk = false;
     return true;
@@ -141,7 +165,8 @@
     const auto& frame = m_workBuf;
 
     // Checksum, type, address and command at least: an empty reply (a mode
-    // switch, say) is a frame of its header alone.
+    // switch, say) is a frame of its header alone. A span without any bytes
+    // is no reply at all: _FindFrame marks it as junk.
     if (frame.size() < kMinHeader)
     {
         CVT_FRAME_ERROR("GrabPack", "Package size is too small (%d < %d)", static_cast<int>(frame.size()),
